The record test for the real plug-in covers movies shown with the default dither, but no run there turns it off with snr=0. Please also cover that setting, so a player that ignores it, or still adds noise to the frames, makes the test fail.

The test runs two parameter strings, fps=10 and fps=20 nolpf, and takes its expected frames from test::shownFrames. That helper always prepares pictures with plugin::DEFAULT_SNR, which is 10. Neither string mentions snr, so if the plug-in dropped the parameter or treated 0 as "use the default", both cases would still pass.

I add a third case, fps=20 nolpf snr=0. It differs from the second only in the dither, so if it fails alone, the snr handling is the first suspect. The slot stays 50 ms and the pictures stay 64 x 32. Each case now says whether its frames are dithered. The shared helper has no amplitude argument, and changing it would reach beyond this test, so the undithered case decodes the movie here with decodeMovie and calls plugin::preparePicture with amplitude 0. I prefer that to a bare flipCopy because it respects c.enlarge, so an enlarged undithered case could be added later without touching this branch. The two existing cases keep using shownFrames.

The work buffer has to hold 12 x W x H bytes, which is 24,576 here, even when nothing is enlarged. It is then cut to the returned size, 64 x 32 x 3 = 6,144 bytes for the new case. A fresh DitherNoise per picture is enough, since amplitude 0 adds nothing. The decode result is asserted, and the existing check for 6 frames still follows both branches.

For fps=20 nolpf, the expected bytes are the flipped frame plus noise, exactly as today. For fps=20 nolpf snr=0, a decoded byte of 100 must appear as 100 in the record, whereas a player that kept the default amplitude could show a slightly different value there. The comment saying the window is 128 x 64 "in both cases" has to change too, because there are now three.

@@ -48,12 +48,15 @@
 
 TEST_F(VyxplayPluginTest, StartPictureThenInBetweenPicturesAndFramesAtTheSlotTimes) {
     // The slot is 1000 / fps milliseconds: 100 for fps=10, 50 for fps=20. With nolpf the pictures
-    // stay 64 x 32, while the window is 128 x 64 in both cases.
+    // stay 64 x 32, while the window is 128 x 64 in every case. With snr=0 no noise is added.
     const struct {
         std::string parameters;
         bool enlarge;
         uint32_t slot;
-    } cases[] = {{"fps=10", true, 100}, {"fps=20 nolpf", false, 50}};
+        bool dithered;
+    } cases[] = {{"fps=10", true, 100, true},
+                 {"fps=20 nolpf", false, 50, true},
+                 {"fps=20 nolpf snr=0", false, 50, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
         const RunResult r = record("r", moviePath + " nosound nomidi " + c.parameters);
@@ -70,7 +73,23 @@
             Bytes(raw.begin(), raw.begin() + plugin::START_PICTURE_BYTES),
             Bytes(plugin::startPicture(), plugin::startPicture() + plugin::START_PICTURE_BYTES));
 
-        const std::vector<Bytes> frames = test::shownFrames(movie, W, H, c.enlarge);
+        std::vector<Bytes> frames;
+        if (c.dithered) {
+            frames = test::shownFrames(movie, W, H, c.enlarge);
+        } else {
+            // shownFrames always dithers, so these frames are prepared here with amplitude 0.
+            StreamParser parser;
+            MovieDecodeSummary summary;
+            const auto keepFrame = [&](const StreamParser& p) {
+                Bytes picture(size_t(W) * size_t(H) * 12);
+                plugin::DitherNoise dither;
+                const plugin::PictureSize size = plugin::preparePicture(
+                    p.decoder().displayFrame(), W, H, picture.data(), c.enlarge, 0, dither);
+                picture.resize(size.bytes());
+                frames.push_back(picture);
+            };
+            ASSERT_TRUE(decodeMovie(movie.data(), movie.size(), parser, keepFrame, summary));
+        }
         ASSERT_EQ(frames.size(), 6u);
         const int shownW = c.enlarge ? 2 * W : W, shownH = c.enlarge ? 2 * H : H;
         for (size_t i = 1; i < list.size(); ++i) {
